The tests that drive real mouse and key events on the offscreen window work edits, check boxes, a combo and buttons, but no list box and no list view. If the widgets and the dialog disagreed about which row was double clicked, these tests would not show it. Please cover both kinds of list: a double click selects its row before the double-click notification arrives, setting the selection from code is not reported as a user's choice, a row deleted by code is respected, a hidden list refuses the double click, and a double click may end the dialog.

The shared control ids run from kLimited to kLevel, and none of them stands for a list box or a list view. Recorder, the dialog that logs what reaches the handlers, binds Clicked, DoubleClicked, Change and SelChange in its loop. Two notifications that matter for lists, ItemChanged and DblClk, have no handler there. So nothing in this shared setup can show whether a press on a row arrives at the dialog as the right row.

The program offers what is needed to close that gap. WindowRobot has DoubleClickRow, whose first press selects the row and whose second press comes after the window has settled. Notify distinguishes SelChange for a combo or list selection, ItemChanged for a list view row and DblClk for a double click on a row of either. This work is therefore test code only, and no production class has to change.

I want a second template instead of adding two lists to ControlsTemplate. That template feeds tests which compare a whole log and click at fixed positions, so more controls would probably disturb its layout and focus order. RowsTemplate holds a list box with three items, a list view with two columns and an OK button. Each list spans five grid rows, which should leave room for three rows and a heading without scrolling.

The new ids are kNames with value 17 and kTable with value 18. Both values are unused by the other shared ids. I put the enum on one name per line, because the longer list no longer fits on a single line, and every existing value stays as it is. The comment above the enum also has to say that these two ids belong to the tests of lists.

Recorder is the right place for the new handlers, because the log is what makes order visible. A SelChange from kNames writes "sel" with the row, an ItemChanged from kTable writes "item" with the row, and a DblClk from either list writes "row" with the row. The different words matter: with a shared word, a list view that sent the wrong notification would look the same as one that sent the right one.

LogRow reads the row when the notification arrives, as the existing SelChange handler already does with GetCurSel. It asks a list view through GetSelectionMark and a list box through GetCurSel, so each control is read through the call meant for its kind. This timing is the point of the test. If DblClk arrived before the selection was stored, the entry would hold the old row and the comparison would fail.

Take a double click on row 1 of the list box. Under the present Recorder a DblClk has no handler, so the log holds no trace of the double click, whichever row the dialog believes was hit. With the new handlers the log contains "sel 1" and ends with "row 1", GetCurSel gives 1, and the text of that item is "Cruise". A view that reported the neighbouring row would leave a different last entry.

I considered comparing the complete log, as a vector of exactly two entries. I decide against it, because the interface does not promise how many selection notifications a double click on a list produces, and a toolkit list may move its current row when it gains the focus. The tests instead require that the selection entry is present and that the "row" entry is last. Together these two checks pin the order, since anything else found in the log must come before its last entry.

The dialog's rules say that SetCurSel never notifies, while a user's action does. A Qt view can break such a rule by echoing a programmatic change back as if it were the user's. So after the first double click I clear the log, set the selection to 0 from code, and then double click row 2. The log must contain "sel 2" and must not contain "sel 0". Looking after the next real event also catches an echo that arrives late.

The list view is filled in OnInitDialog of a small dialog, Rows, which derives from Recorder. At that point the controls exist, and the rows are in place before any test acts on the window. The rows are "Water", "Oil" and "Fuel", each with a second cell such as "value 2". A double click on row 2 must log "item 2", end with "row 2", and leave the mark on the row whose first cell is "Fuel".

Changes made by code deserve a case of their own, because the widget and the model could number rows differently after a deletion. With row 0 deleted, two rows remain, and row 1 now holds "Fuel" and "value 2". A double click on row 1 must select that row. I avoid appending a row and clicking it at once, because the view may rebuild its rows a little later, and whether DoubleClickRow waits for that before its first press is something I would still have to check.

For a hidden list, DoubleClickRow should return false and the log should hold no "row 1". After ShowWindow(true) the same call has to succeed and end the log with "row 1". I do not demand an empty log while the list is hidden, since hiding a control can move the focus to another one, and that is not what the case is about. The second half shows that the refusal comes from the hiding and not from a bad row.

The last case is a picker: its DblClk handler ends the dialog with 100 plus the selected row. A double click on row 2 must give the result 102 and leave the window hidden. It uses a plain ui::Dialog with its own handler, so Recorder's logging plays no part. The window closes during the second press, so I check the dialog's state and not the value DoubleClickRow returns.

The existing checks are unaffected. The new handlers are bound only to kNames and kTable, so a Recorder built from ControlsTemplate has no control that could trigger them. Recorder's comment must describe the added entries. Logged keeps the presence checks short and works with std::find from the standard library, so the new cases read as statements about rows and not about iterators.

@@ -19,8 +19,19 @@
 using ui::ControlKind;
 using Robot = ui::qt::WindowRobot;
 
-// Control ids shared by the tests; kLevel belongs only to the pages of the tab test.
-enum : int { kLimited = 11, kSpin = 12, kAuto = 13, kManual = 14, kMode = 16, kPicture = 22, kLevel = 30 };
+// Control ids shared by the tests; kLevel belongs only to the pages of the tab test, kNames and kTable
+// to the tests of lists.
+enum : int {
+    kLimited = 11,
+    kSpin = 12,
+    kAuto = 13,
+    kManual = 14,
+    kMode = 16,
+    kNames = 17,
+    kTable = 18,
+    kPicture = 22,
+    kLevel = 30
+};
 
 // An edit limited to three characters with a spin buddy in the range 0 to 9, a check box that
 // marks itself and one that does not, a three-item list over two columns, a picture button and OK.
@@ -36,9 +47,19 @@
     return t;
 }
 
+// A list box with three items beside a list view with two columns, and OK.
+ui::DialogTemplate RowsTemplate() {
+    ui::DialogTemplate t(902, "Rows");
+    t.Add(ControlKind::ListBox, kNames).At(0, 0, 5, 2).Items({"Idle", "Cruise", "Climb"});
+    t.Add(ControlKind::ListView, kTable).At(0, 2, 5, 2).Column("Sensor", 70).Column("Value", 70);
+    t.Add(ControlKind::Button, ui::IDOK, "OK").At(5, 3);
+    return t;
+}
+
 // Logs every click, double click, change and selection notification of the listed ids; a change
 // entry holds the control's text and a selection entry the selected index, both read when the
-// notification arrives.
+// notification arrives. The lists of RowsTemplate log "sel" (list box) or "item" (list view) for a
+// selection and "row" for a double click, each with the row selected at that moment.
 struct Recorder : ui::Dialog {
     explicit Recorder(ui::Host& host, ui::DialogTemplate t = ControlsTemplate())
         : ui::Dialog(host, std::move(t)) {
@@ -50,8 +71,35 @@
             On(id, ui::Notify::SelChange,
                [this, id] { log.push_back("sel " + std::to_string(GetDlgItem(id).GetCurSel())); });
         }
+        On(kNames, ui::Notify::SelChange, [this] { LogRow("sel", kNames); });
+        On(kTable, ui::Notify::ItemChanged, [this] { LogRow("item", kTable); });
+        for (int id : {int(kNames), int(kTable)})
+            On(id, ui::Notify::DblClk, [this, id] { LogRow("row", id); });
+    }
+    void LogRow(const std::string& what, int id) {
+        const ui::Control& list = GetDlgItem(id);
+        const int row = list.Kind() == ControlKind::ListView ? list.GetSelectionMark() : list.GetCurSel();
+        log.push_back(what + " " + std::to_string(row));
+    }
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
     }
     std::vector<std::string> log;
+};
+
+// The two lists, with three rows in the list view from the start.
+struct Rows : Recorder {
+    explicit Rows(ui::Host& host) : Recorder(host, RowsTemplate()) {}
+    bool OnInitDialog() override {
+        ui::Control& table = GetDlgItem(kTable);
+        int row = 0;
+        for (const char* sensor : {"Water", "Oil", "Fuel"}) {
+            table.InsertItem(row, sensor);
+            table.SetItemText(row, 1, "value " + std::to_string(row));
+            ++row;
+        }
+        return Recorder::OnInitDialog();
+    }
 };
 
 struct QtRobot : ::testing::Test {
@@ -137,6 +185,40 @@
     EXPECT_FALSE(robot.GrabDropDown(kAuto, "unused").ok);
 }
 
+// The first press selects the row, so the double click's handler already finds it selected.
+TEST_F(QtRobot, ADoubleClickOnAListBoxRowSelectsItFirst) {
+    Rows dlg(host);
+    Robot robot(dlg);
+    dlg.log.clear();
+    ASSERT_TRUE(robot.DoubleClickRow(kNames, 1));
+    EXPECT_TRUE(dlg.Logged("sel 1"));
+    ASSERT_FALSE(dlg.log.empty());
+    EXPECT_EQ(dlg.log.back(), "row 1");
+    EXPECT_EQ(dlg.GetDlgItem(kNames).GetCurSel(), 1);
+    EXPECT_EQ(dlg.GetDlgItem(kNames).GetLBText(1), "Cruise");
+
+    // A selection made by code is not reported, not even along with the next real press.
+    dlg.log.clear();
+    dlg.GetDlgItem(kNames).SetCurSel(0);
+    ASSERT_TRUE(robot.DoubleClickRow(kNames, 2));
+    EXPECT_FALSE(dlg.Logged("sel 0"));
+    EXPECT_TRUE(dlg.Logged("sel 2"));
+    EXPECT_EQ(dlg.GetDlgItem(kNames).GetCurSel(), 2);
+}
+
+TEST_F(QtRobot, ADoubleClickOnAListViewRowSelectsItFirst) {
+    Rows dlg(host);
+    Robot robot(dlg);
+    dlg.log.clear();
+    ASSERT_TRUE(robot.DoubleClickRow(kTable, 2));
+    EXPECT_TRUE(dlg.Logged("item 2"));
+    ASSERT_FALSE(dlg.log.empty());
+    EXPECT_EQ(dlg.log.back(), "row 2");
+    const ui::Control& table = dlg.GetDlgItem(kTable);
+    EXPECT_EQ(table.GetSelectionMark(), 2);
+    EXPECT_EQ(table.GetItemText(2, 0), "Fuel");
+}
+
 // PAGE has only a click handler, so each of its five double clicks logs two clicks, ten in all;
 // RECORD logs one click and then its double click.
 TEST_F(QtRobot, AQuickSecondPressIsAClickUnlessTheButtonTakesDoubleClicks) {
@@ -159,6 +241,33 @@
     std::vector<std::string> expected(10, "click 1003");
     expected.insert(expected.end(), {"click 1004", "dbl 1004"});
     EXPECT_EQ(dlg.log, expected);
+}
+
+// With the first row gone, the second of the two left is the one that was third.
+TEST_F(QtRobot, ARowDeletedByCodeMovesTheRowsBelowIt) {
+    Rows dlg(host);
+    Robot robot(dlg);
+    ui::Control& table = dlg.GetDlgItem(kTable);
+    ASSERT_TRUE(table.DeleteItem(0));
+    EXPECT_EQ(table.GetItemCount(), 2);
+    ASSERT_TRUE(robot.DoubleClickRow(kTable, 1));
+    ASSERT_EQ(table.GetSelectionMark(), 1);
+    EXPECT_EQ(table.GetItemText(1, 0), "Fuel");
+    EXPECT_EQ(table.GetItemText(1, 1), "value 2");
+}
+
+TEST_F(QtRobot, AHiddenListTakesNoDoubleClick) {
+    Rows dlg(host);
+    Robot robot(dlg);
+    dlg.log.clear();
+    dlg.GetDlgItem(kNames).ShowWindow(false);
+    EXPECT_FALSE(robot.DoubleClickRow(kNames, 1));
+    EXPECT_FALSE(dlg.Logged("row 1"));
+    // Shown again, the same row takes it.
+    dlg.GetDlgItem(kNames).ShowWindow(true);
+    ASSERT_TRUE(robot.DoubleClickRow(kNames, 1));
+    ASSERT_FALSE(dlg.log.empty());
+    EXPECT_EQ(dlg.log.back(), "row 1");
 }
 
 // The first page accepts levels 0 to 255 only; leaving it with a bad value keeps its tab and shows
@@ -202,6 +311,19 @@
     robot.Press(Robot::Key::Escape);
     // Escape cancels the whole sheet.
     EXPECT_EQ(sheet.Result(), ui::IDCANCEL);
+}
+
+// A picker: the double click's handler reads the selected row and ends the dialog with it.
+TEST_F(QtRobot, ADoubleClickOnARowMayEndTheDialog) {
+    ui::Dialog picker(host, RowsTemplate());
+    picker.On(kNames, ui::Notify::DblClk,
+              [&picker] { picker.EndDialog(100 + picker.GetDlgItem(kNames).GetCurSel()); });
+    Robot robot(picker);
+    // The window closes during the second press, so the dialog's state tells the outcome.
+    robot.DoubleClickRow(kNames, 2);
+    EXPECT_TRUE(picker.IsEnded());
+    EXPECT_EQ(picker.Result(), 102);
+    EXPECT_FALSE(robot.WindowVisible());
 }
 
 TEST_F(QtRobot, AWindowPositionPlacesTheFrame) {
